LoadFormPosition applies the stored Left and Top as they are. If the monitor a form was saved on has gone, or the desktop is now smaller, the form can open where the user can neither see it nor drag it back.

When a stored Left or Top leaves a window without enough of its upper edge on any screen to drag it, the window should open fully on the nearest screen. It should be shrunk if it is too large, as far as its size limits allow. Placements that can still be dragged, child widgets and the returned value must stay as they are.

LoadFormPosition reads four bounds, sets the window state, and gives a form that is left normal each stored bound through form.move and form.resize. The only test on a bound is whether it equals notStored. Nothing compares the resulting place with the screens that exist when the form is loaded, so any stored number is taken as a good position.

A stored place is only meaningful on the desktop it came from. If a second monitor is unplugged or the resolution drops, the stored Left or Top can lie outside every screen. The form then opens normally as far as the program is concerned, but the user sees nothing and has no title bar to drag. Starting again does not help, because the same numbers are read again.

Take one screen whose usable area starts at 0,0 and is 1920 by 1040, and a form stored with Left 2500, Top 200, Width 400 and Height 300. Under the present lines the form ends at 2500,200, which is 580 pixels beyond the right edge of that area. Under the new lines it ends at 1520,200 with its size unchanged. 1520 is the largest left position at which 400 pixels still fit into 1920, and 200 already fits vertically.

The correction belongs in LoadFormPosition rather than in its callers. The colour picker calls it for its zoom window and does not use the returned value, so a caller like that has no sign that the place was bad. Checking at save time would not help either, because the screens can change between saving and loading. The stored values also keep their names and meaning this way.

I do not want to clamp every form to a screen. Many users leave a window partly over an edge on purpose, and a general clamp would shift it at each start. What matters is whether the window can still be dragged, so CanBeDragged looks at a strip along the upper edge, at most 24 pixels high. It is satisfied when one usable area shows at least 40 pixels of the strip's width, or half the form's width if that is less. Any visible part of the strip's height is enough.

The half-width rule is there for narrow windows that straddle two adjacent screens. For a form 60 pixels wide, a fixed demand of 40 would reject an even split of 30 and 30, although the form is in plain view. With half the width, one side of a two-way split always satisfies the test. For the 400-pixel form on the 1920-pixel area, Left 1800 shows 120 pixels and stays where it is, while Left 1890 shows only 30 and is moved to 1520.

I use availableGeometry rather than the full geometry of each screen, because a title bar hidden beneath a task bar is as hard to catch as one that is off the screen. Each screen has to be tested separately. The bounding rectangle of the whole desktop can contain gaps when monitors differ in size, and a form inside such a gap would wrongly pass.

A form that fails the test goes to the area nearest to its middle, measured as the horizontal plus the vertical distance outside that area. This keeps a form near the side where the user had it when several screens remain. On a tie the first area wins, and QGuiApplication::screens puts the primary screen first. Always choosing the primary screen would be shorter, but it would carry a form further than necessary.

Size matters once a form is being moved. A form stored at Left 2000 and Top 100 with 2560 by 1400 cannot fit into the 1920 by 1040 area. Moving it alone would leave its lower right corner out of reach, so it is first resized to 1920 by 1040 and then placed at 0,0. QWidget::resize respects the minimum size, so a form with a larger minimum remains too large. StartWithin then puts its upper left corner at the corner of the area, which keeps the title bar visible. ClampInt would not do here: with a maximum below the minimum it can return the maximum, which lies outside the area.

The window frame needs some care. QWidget::move positions a window including its frame, while resize sets the inside, so the outline comes from frameGeometry and the frame's share is subtracted before the size is limited. Before a form is first shown, Qt does not know the frame and reports the plain geometry. The upper left corner is still right in that case, and only the lower or right border may pass the edge by the thickness of the frame. I accept that, since the title bar is what matters.

The call has to come after all four bounds are applied, since a form may fail with its old width and pass with the stored one. It depends on Top or Left having been stored. With neither, the form stands where the program put it, and a function that restores placements should not override that. Minimised and maximised forms return before any bound is applied, so they have no restored place to check.

Two more cases leave the form alone. A child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless, and isWindow excludes it. If there is no usable area at all, there is nowhere better to put the form, and NearestArea relies on a list that is not empty.

The result must keep its present meaning. It tells whether a placement was stored, and moving the form to another place does not change that, so the new call does not touch it. One consequence is that a later save probably stores the corrected place, and the form then does not jump back when the old monitor returns. I consider that acceptable, because by then the corrected place is where the user has been working with the window.

Tests should take their numbers from the primary screen's availableGeometry instead of fixed coordinates. They should pin down that a form stored far to the right ends fully inside the area with its size kept, that an oversized one far outside is reduced to the area, and that one with more than 40 pixels of its upper edge visible is not moved. A child widget with a large stored Left should keep it. A case with a stored Top should also check that the result is still true after the form has been moved. Existing tests that store places beyond the test platform's screen would need a look, though ordinary small coordinates are unaffected.

@@ -3,7 +3,8 @@
  * many of them passing straight to the common units. Some build on one another: ReplaceAllStr
  * searches through FindTextFast, RGBTextToColor cuts its text with SplitByDelimiter, and
  * ReadRegIniBool relies on TextToBool. SaveFormPosition and LoadFormPosition are a pair that must
- * keep the same section, value names and state words.
+ * keep the same section, value names and state words. LoadFormPosition also sees to it that a
+ * stored place which no screen shows any more does not leave the form out of the user's reach.
  */
 #include "common/brindle.h"
 
@@ -13,6 +14,12 @@
 #include "common/uTextSearch.h"
 #include "common/uTextUtils.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tabrix {
@@ -167,11 +174,98 @@
 
 namespace {
 
+// A window is dragged by a strip along its upper edge. The strip is taken to be this many pixels
+// high, and this many pixels of its width must be on one screen for the mouse to catch it.
+constexpr int kDragStripHeight = 24;
+constexpr int kDragStripWidth = 40;
+
 // Kept as text because it is the default handed to ReadString; LoadFormPosition compares its
 // number.
 const QString kNotStored = QStringLiteral("-999");
 
 QString FormSection(const QString& formName) { return QStringLiteral("Form Positions\\") + formName; }
+
+// The part of each screen that windows may use, without task bars and docks; the primary screen's
+// comes first.
+QList<QRect> UsableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the outline's upper edge to drag the window by it.
+bool CanBeDragged(const QRect& outline, const QList<QRect>& areas) {
+  const QRect strip(outline.left(), outline.top(), outline.width(), qMin(outline.height(), kDragStripHeight));
+  // Half the width is enough for a narrow window, so one that lies across two neighbouring screens
+  // always passes on one of them.
+  const int wanted = qMin(outline.width() / 2, kDragStripWidth);
+  for (const QRect& area : areas) {
+    const QRect seen = strip.intersected(area);
+    if (!seen.isEmpty() && seen.width() >= wanted) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, across plus down; 0 within it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  // 64 bits, since a stored bound can be any 32-bit number.
+  auto outside = [](qint64 low, qint64 high, qint64 at) {
+    if (at < low) return low - at;
+    if (at > high) return at - high;
+    return qint64(0);
+  };
+  return outside(area.left(), area.right(), point.x()) + outside(area.top(), area.bottom(), point.y());
+}
+
+// The area nearest to the middle of the outline, the first one on a tie. There must be at least
+// one area.
+QRect NearestArea(const QRect& outline, const QList<QRect>& areas) {
+  const QPoint middle = outline.center();
+  QRect nearest = areas.first();
+  qint64 least = DistanceTo(nearest, middle);
+  for (const QRect& area : areas) {
+    const qint64 distance = DistanceTo(area, middle);
+    if (distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The start nearest to the given one at which the length fits into the area's. A length that is
+// too large starts where the area does: the last possible start then lies before areaStart, and
+// the outer qMax decides.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return qMax(areaStart, qMin(start, last));
+}
+
+// Puts a window that cannot be dragged where it is fully onto the nearest screen, shrinking it
+// when it is larger than that. Any other form is left as it is.
+void BringWithinReach(QWidget& form) {
+  // A child's position counts from its parent, so the screens say nothing about it.
+  if (!form.isWindow()) return;
+  const QList<QRect> areas = UsableAreas();
+  const QRect stored = form.frameGeometry();
+  if (areas.isEmpty() || CanBeDragged(stored, areas)) return;
+
+  const QRect area = NearestArea(stored, areas);
+  // resize sets the size inside the frame, so the frame's share is taken off first. Qt knows no
+  // frame before the form is first shown; its share is then 0.
+  const QSize frame = stored.size() - form.size();
+  const QSize fitting = form.size().boundedTo(area.size() - frame);
+  if (fitting != form.size()) form.resize(fitting);
+
+  // Read again, because the form's minimum size may have kept it larger than asked.
+  const QRect outline = form.frameGeometry();
+  form.move(StartWithin(outline.left(), outline.width(), area.left(), area.width()),
+            StartWithin(outline.top(), outline.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -208,6 +302,8 @@
     return TryStrToInt(view.ReadString(section, QLatin1String(ident), kNotStored), value) ? value : notStored;
   };
   const int top = bound("Top"), left = bound("Left"), width = bound("Width"), height = bound("Height");
+  // With neither stored, the form stands where the program put it, and that is not questioned.
+  const bool placeStored = top != notStored || left != notStored;
 
   bool result = false;
   const QString state = AsciiLowerCase(view.ReadString(section, QStringLiteral("Window State"), QString()));
@@ -219,7 +315,8 @@
   if (state == QLatin1String("normal")) form.setWindowState(others);
   result = state == QLatin1String("max") || state == QLatin1String("min") || state == QLatin1String("normal");
   // A minimised or maximised form gets no bounds. This tests the form itself, so it also returns
-  // for one that was already so with no state stored, and result is then false.
+  // for one that was already so with no state stored, and result is then false. Without bounds
+  // there is no restored place to check against the screens either.
   if (form.isMinimized() || form.isMaximized()) return result;
 
   // A missing Top makes the result false even when the state was "Normal"; the other bounds are
@@ -233,6 +330,9 @@
   if (left != notStored) form.move(left, form.y());
   if (width != notStored) form.resize(width, form.height());
   if (height != notStored) form.resize(form.width(), height);
+  // Comes last, since it judges the outline that all the bounds give together. The result stays
+  // as it is: it tells what was stored, not where the form ends up.
+  if (placeStored) BringWithinReach(form);
   return result;
 }
 
